A start that finds the lock taken can end without any copy running. If the first copy is just shutting down and refuses the "bring forward" connection, the later start keeps asking for about two seconds, then reports Role::Second and exits. When the first copy lets go of its lock during that wait, the later start should become the first copy and listen, so the user gets a window.

Today acquire() calls flock at most once, apart from repeats after EINTR. If that call fails with EWOULDBLOCK, it closes lockFd, calls sendBringForward() and returns Role::Second whatever happens there. The retry loop in sendBringForward() makes up to 40 attempts with a 50 ms sleep after each refused one, on the assumption that the holder is still starting and will soon listen. A holder that is shutting down gives the same ECONNREFUSED or ENOENT, but no amount of waiting will make it listen again. The main window code exits with 0 on Role::Second, so in that case the user starts the program and nothing is left running.

Take a first copy that has already removed its socket and lets go of the lock 20 ms later. Under the present code the later start gets EWOULDBLOCK, then ENOENT on all 40 attempts, and returns Role::Second after about two seconds although the lock has been free nearly all that time. With the change, the first connect still fails with ENOENT, but after the first 50 ms sleep the flock call succeeds, and acquire() goes on to listen() and returns Role::First. If the holder is merely slow to start, flock keeps reporting EWOULDBLOCK and the connection is retried as before.

The natural place for the second look at the lock is the existing loop, right after the sleep. Calling flock once more after the whole loop would also find a free lock, but only after the full two seconds. Looping over acquire() as a whole would reopen the folder and the lock file each time for no gain. So I move the flock call with its EINTR handling into a small State helper that both places use, and let sendBringForward() return a Role, which already expresses the two possible outcomes.

For this, lockFd has to stay open while the request is being sent, so closeFd(s.lockFd) moves to the point where Role::Second is certain. The early exits, for an address that cannot be built, a socket that cannot be created or a connect error that waiting does not mend, still lead to Role::Second at once. A successful connection also still ends in Role::Second. If flock fails during the retries with something other than EWOULDBLOCK, the helper treats it as the first call does today: this process carries on as the first copy. When two later starts wait together, flock grants the lock to just one of them, and the other goes on trying to connect until the winner listens.

A test should hold the lock file with flock and no socket, release it after about 200 ms, and expect acquire() to return Role::First with listening() true. A companion case should keep the lock held throughout and expect Role::Second, so that the wait still ends. A case with a listening first copy should confirm that the request still arrives and the later start still gets Role::Second.

@@ -90,15 +90,26 @@
         listenFd = fd;
     }
 
+    // Tries for the lock. True when another copy holds it; false when it is ours now, or
+    // when locking is not supported here.
+    bool heldElsewhere() {
+        int rc;
+        do {
+            rc = ::flock(lockFd, LOCK_EX | LOCK_NB);
+        } while (rc != 0 && errno == EINTR);
+        return rc != 0 && errno == EWOULDBLOCK;
+    }
+
     // Asks the first copy to come forward. It may have taken the lock a moment ago and not
-    // be listening yet, so a refused connection is tried again for about two seconds.
-    void sendBringForward() {
+    // be listening yet, so a refused connection is tried again for about two seconds. It may
+    // also be ending: Role::First means that it let go of the lock and this copy follows it.
+    Role sendBringForward() {
         sockaddr_un addr;
         socklen_t len = 0;
-        if (!socketAddress(addr, len)) return;
+        if (!socketAddress(addr, len)) return Role::Second;
         for (int attempt = 0; attempt < 40; ++attempt) {
             int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            if (fd < 0) return;
+            if (fd < 0) return Role::Second;
             if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0) {
                 std::string msg(kRequest);
                 msg += '\n';
@@ -110,13 +121,17 @@
                     off += static_cast<size_t>(n);
                 }
                 ::close(fd);
-                return;
+                return Role::Second;
             }
             int err = errno;
             ::close(fd);
-            if (err != ECONNREFUSED && err != ENOENT && err != EAGAIN && err != EINTR) return;
+            if (err != ECONNREFUSED && err != ENOENT && err != EAGAIN && err != EINTR) {
+                return Role::Second;
+            }
             sleepMs(50);
-        }
+            if (!heldElsewhere()) return Role::First;
+        }
+        return Role::Second;
     }
 };
 
@@ -134,13 +149,8 @@
         s.listen();
         return Role::First;
     }
-    int rc;
-    do {
-        rc = ::flock(s.lockFd, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0 && errno == EWOULDBLOCK) {
+    if (s.heldElsewhere() && s.sendBringForward() == Role::Second) {
         closeFd(s.lockFd);
-        s.sendBringForward();
         return Role::Second;
     }
     // Locked, or locking is not supported here: this is the first copy.
